When an administrator deletes a room while the current room is one of its sub-rooms, the lesson state stays on a room that no longer exists and a running lesson's audio goes on. Treat this like deleting the current room itself, so the client follows to the deleted room's parent.

OnDeleteRoomReply only reacts for the current lesson when IsCurrentRoom(room) holds, that is, when the deleted room is exactly the current one. Deleting a room takes more with it, though: RemoveRoomNode is documented to remove the room together with its sub-rooms and to move their members to the room's parent. If the current room is one of those sub-rooms, the tree moves on but the lesson state does not. StopAudio is not called, no events go out, and the parent's lesson is not queried.

Suppose room 3 has parent 1, the current room is 5 inside room 3, and btTeachingFlag is 1. A successful reply for room 3 gives false in the present test, so audio goes on and m_state still describes room 5. With the wider test, audio stops, kLeftVoiceRoom and kLessonEnded are sent, and the lesson of room 1 is queried, which is where the tree puts the members. Deleting a sibling room 4 that does not contain room 5 is false before and after, so nothing happens to the lesson there.

I search downwards from the deleted node through its children. Climbing from the current room by dwParentRoomId looks shorter, but it relies on ids: a root whose room id and parent id are both 0 would find itself again and again, and the loop would never end. The children are owned through unique_ptr, so the downward search always ends, and empty slots are simply skipped. The search starts with the deleted node itself, so the existing case of deleting the current room remains covered by the same condition. The recursion is only as deep as the nesting of rooms.

The check has to run while the node is still in the tree, which fits the existing rule that removal comes last. A test should delete a room two levels above the current one with a lesson running, and expect both events and a query for the deleted room's parent. It should repeat this without a lesson, expecting only the query, and delete a sibling, expecting neither. The server's own notice about a deleted room is handled by RoomNotices, and whether it covers sub-rooms still has to be checked separately.

@@ -44,6 +44,14 @@
   // Gives null when the object cannot be created, which the request methods turn into
   // E_OUTOFMEMORY before anything is sent.
   return CreateData(data.Put()) ? data : nullptr;
+}
+
+// True when `room` is the room of `node` or lies anywhere below it. The search follows the child
+// nodes and not the parent ids, since a root may name itself as its parent.
+bool HoldsRoom(const RoomNode& node, DWORD room) {
+  if (node.info.dwRoomId == room) return true;
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [room](const auto& child) { return child && HoldsRoom(*child, room); });
 }
 
 // The member Uins of the reply's list under `key`.
@@ -266,10 +274,12 @@
   // the room may be removed from the tree only at the very end.
   const RoomNode* node = m_state.tree.FindRoomNode(room);
   if (!node) return S_OK;
-  if (m_state.IsCurrentRoom(room)) {
-    // Audio stops and the two events go out only if a lesson was running in the deleted room. In
-    // either case the parent's lesson state is queried, and its reply replaces the state of the
-    // deleted room.
+  // The sub-rooms go with the room and their members move to its parent, so a current room below
+  // the deleted one is left in the same way as the deleted room itself.
+  if (HoldsRoom(*node, m_state.lesson.dwRoomId)) {
+    // Audio stops and the two events go out only if a lesson was running in the current room. In
+    // either case the lesson state of the deleted room's parent is queried, and its reply replaces
+    // the state of the room that is gone.
     if (m_state.lesson.btTeachingFlag == 1) {
       m_state.StopAudio();
       m_state.Send(kLeftVoiceRoom, nullptr);
